When a program run or a scenario's check lets an exception escape during a fault sweep, the test ends with a bare exception message. It does not say at which fault point this happened or in which step, and the count of fault points is not printed. Such an exception should be an ordinary failure of that point: it names the step and carries the point's trace, the rest of that point is skipped, and the sweep stops there and still prints its count. An exception out of a fault-free reference run should likewise be a failure that names the program and the run.

The sweep exists to find operations whose failure a program does not handle well. The plainest form of that is an exception nobody catches. In sweep, the faulted run sits in a try block whose only handler is for testing_support::PowerCut. A linefile::BoardError that gets past the program's own handling therefore leaves scenario.run and then sweep itself. The harness reports worst the very defect it is most likely to meet.

The information is lost because of the order of events. SCOPED_TRACE holds the program, the plan name and the point number, but it is an object local to the loop body. When an exception passes through, that object is destroyed during unwinding, and GoogleTest catches the exception only further out. The message then has no trace, so the reader learns that something was thrown but not at which n. The "fault points:" line at the end of sweep is skipped as well.

The checks have the same weakness as the runs. check_left and check_second read the board, and BoardDir::read throws std::runtime_error when a file is missing. A fault that makes a board file vanish can therefore surface as an exception from a check instead of as a failed expectation. The second run is also unprotected. So I want the runs and the checks covered, not just the first call to scenario.run.

Take the "ENOSPC transient" plan and suppose the program lets the error escape at point 7. Today BoardError with code 61 leaves sweep, and neither "at point 7" nor a count appears. With the change, the failure says that the run throws board code 61, gives the DOS path and the host path the error carries, and has the trace ending in "ENOSPC transient at point 7". If points 1 to 6 are clean, the sweep counts 7, prints that number and returns it.

As a second example, suppose check_left at point 12 reads a file that the faulted run has removed. Today the std::runtime_error ends the test with its text alone. Afterwards the failure reads "the check of what the run left throws: " followed by that text, under the trace for point 12. The second run is not started on that board, just as it is not started today once the exception has left.

I put the handling in one small helper, nothing_escapes, which takes the name of a step and the action, and returns whether the action came back. A single try around the whole loop body would be shorter, but a handler there could not tell the first run from the second or a run from its check. It would also have to sit inside the trace's scope and still reach the counting code. Repeating three handlers at each call would bury the sequence of the sweep. BoardError gets its own handler because it carries a Failure with a number and two paths, and the board's errors build no message of their own, so what() is probably less useful there.

The power cut must stay what it is, an expected end of the run. Its empty handler therefore remains innermost, inside the action passed to the helper, and the helper sees a cut run as one from which nothing escaped. check_left still runs on the restored board, and run.power_cut is still computed from the plan and injected. The durable state is restored after an escaped exception too, since that statement follows the helper call.

When the first run does throw, I skip the status expectation and both checks. The status of such a run was probably never assigned, and the checks would mostly repeat one cause in several messages. Failed expectations inside check_left are a different matter: they do not throw, so the second run still follows them as it does now. The existing HasFailure test then ends the loop, because the helper records its report with ADD_FAILURE. An exception in the run that met no fault ends the loop two statements earlier, and that run is not counted.

fault_free_result needs the same care, since it runs a program with only a status expectation after it. One scenario asks it for two runs, and an exception there does not say which run failed. I report it with the program and the run number, leave the loop, and return the files that run left. A caller will notice that the function now returns where it used to throw, so a scenario's constructor completes with an unreliable reference. That is already what happens when a reference run ends with a status other than 0, and the first recorded failure names the cause.

No passing test should change, because an exception that escapes a sweep today fails its test anyway. Building the board stays outside the helper, as it sets up the scenario and is not a step under test. A test for this should use a tiny scenario whose run throws a BoardError on a chosen operation, and pin down the step name, the code, the point in the trace and the returned count. A second case with a throwing check_left should show that the second run does not start.

@@ -14,9 +14,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
+#include "linefile/error.h"
 #include "tests/support/power_cut_fs.h"
 
 namespace fault_test {
@@ -109,6 +111,25 @@
 
 namespace {
 
+// Does one step of a test and reports what escapes from it as a failure of that step. The traces
+// in force, such as the sweep's point, go with the report; by the time GoogleTest catches an
+// exception itself they are gone. Returns false when something escaped.
+bool nothing_escapes(const std::string& step, const std::function<void()>& action) {
+    try {
+        action();
+        return true;
+    } catch (const linefile::BoardError& error) {
+        ADD_FAILURE() << step << " throws board code " << error.number() << ", DOS path \""
+                      << error.failure().dos_path << "\", host path \""
+                      << error.failure().host_path << "\"";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << step << " throws: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << step << " throws something that is no std::exception";
+    }
+    return false;
+}
+
 std::vector<std::string> texts_of(const Run& run) {
     std::vector<std::string> texts = run.display.lines;
     for (const auto& row : run.display.last_cells) texts.push_back(linefile::host::row_text(row));
@@ -165,7 +186,8 @@
 }
 
 // The runs follow one another on the same board, each with fresh file system objects, so the
-// result shows the state after the last one.
+// result shows the state after the last one. An exception out of a run is a failure and ends them;
+// the result is then what that run left.
 Files fault_free_result(const Scenario& scenario, int runs) {
     BoardDir board;
     scenario.build(board);
@@ -173,7 +195,10 @@
         linefile::host::PosixFileSystem posix;
         PowerCutFileSystem durable(posix, board.path());
         Run run;
-        scenario.run(run, board, durable);
+        if (!nothing_escapes(scenario.program() + ": fault-free run " + std::to_string(i + 1),
+                             [&] { scenario.run(run, board, durable); })) {
+            break;
+        }
         EXPECT_EQ(run.status, 0) << scenario.program() << ": a fault-free run fails";
     }
     return files_of(board);
@@ -190,6 +215,7 @@
         scenario.build(board);
         Run run;
         bool injected = false;
+        bool contained = false;  // no exception other than the power cut left the run
         {
             PowerCutFileSystem durable(posix, board.path());
             FaultyFileSystem faulty(
@@ -201,38 +227,46 @@
                     if (hit && !run.first_fault) run.first_fault = op.kind;
                     return decision;
                 });
-            try {
-                // A power cut arrives as an exception that unwinds the program at the faulted
-                // operation; the empty handler lets the checks below go on with the board as it
-                // was left.
-                scenario.run(run, board, faulty);
-            } catch (const testing_support::PowerCut&) {
-            }
+            contained = nothing_escapes("the run", [&] {
+                try {
+                    // A power cut arrives as an exception that unwinds the program at the faulted
+                    // operation; the empty handler lets the checks below go on with the board as
+                    // it was left.
+                    scenario.run(run, board, faulty);
+                } catch (const testing_support::PowerCut&) {
+                }
+            });
             injected = faulty.injected() > 0;
             run.power_cut = plan.cuts_power() && injected;
             // The last run, which met no fault, is cut too once it has
             // ended: what it reported must already be on the disk.
             if (plan.cuts_power()) durable.restore_durable_state();
         }
-        if (!injected) {
+        if (contained && !injected) {
             EXPECT_EQ(run.status, 0) << "a run that met no fault";
         }
-        scenario.check_left(board, run, plan);
-        // Taken before the second run changes the board, so that check_second can compare its
-        // result with what the fault left.
-        const Files left = files_of(board);
-        {
+        // Once something has escaped, the rest of the point is skipped: it would only report the
+        // same cause again.
+        if (contained && nothing_escapes("the check of what the run left",
+                                         [&] { scenario.check_left(board, run, plan); })) {
+            // Taken before the second run changes the board, so that check_second can compare its
+            // result with what the fault left.
+            const Files left = files_of(board);
             PowerCutFileSystem durable(posix, board.path());
             Run second;
-            scenario.run(second, board, durable);
-            scenario.check_second(board, second, left, plan);
+            if (nothing_escapes("the second run", [&] { scenario.run(second, board, durable); })) {
+                nothing_escapes("the check of the second run",
+                                [&] { scenario.check_second(board, second, left, plan); });
+            }
         }
         // Tested after the checks, so the run beyond the last point is checked too but not
         // counted. If faults land at n = 1 to 40, the pass with n = 41 injects none and the sweep
         // returns 40.
         if (!injected) break;
         ++points;
-        if (::testing::Test::HasFailure()) break;  // one point's report is enough
+        // One point's report is enough. An exception that escaped is such a failure too, so it
+        // ends the sweep here, with its point counted.
+        if (::testing::Test::HasFailure()) break;
     }
     std::cout << "fault points: " << scenario.program() << " " << plan.name << " " << points
               << std::endl;
